When the klayout comparison in the SplitPeer test goes wrong, the test says too little, and sometimes it says nothing. A case file or script that cannot be written in full goes unnoticed, and the script reports success even if it has checked fewer limits than the test wrote. An error at one limit also stops the remaining limits from being checked.

The test should fail in these situations. Its messages should name the file, case, limit, piece counts or command concerned, and say where the files are kept. Runs that pass today must still pass.

The test has two halves joined by a text file: the C++ side writes rings and pieces, and a klayout batch script reads them and compares piece counts. The C++ side accepts the script's verdict on three signs: exit code 0, the word CHECKED somewhere in the output, and no TOO MANY line. I want to know what happens to those signs when something between the two halves breaks.

The first weak point is the writing. The case file goes through an `std::ofstream` that is destroyed at the end of its block, and the script goes through a temporary `std::ofstream(script)`. Neither stream is ever asked whether it succeeded. If the directory is not writable or the disk fills up, the stream only sets its error bits, and the test carries on with a missing or short file.

The second weak point is that CHECKED is printed unconditionally after the loop. It says that the loop ended, not that it did anything. The comment above the END line already explains the trap: a limit is reported only when the next CASE, LIMIT or END line arrives, so without END the last limit goes unchecked. Nothing turns that situation into a failure.

A concrete input shows it. Take a case file with one case, so 11 limits from 6 to 16, and suppose its END line is lost. The script checks limits 6 to 15, leaves limit 16 pending, and prints CHECKED. The C++ side finds that word and is satisfied. With an empty case file the loop body never runs, and the output is still CHECKED.

I close both gaps, because they cover different faults. A small helper, `Closed`, closes the stream and returns a gtest `AssertionResult` naming the path if anything failed. The explicit `close()` matters because buffered data may only be flushed at that point, so testing the stream before closing could miss a full disk. A failed open is caught by the same test, since the stream is already in a failed state by then. I use `ASSERT_TRUE` here, because running klayout on a broken file would only add confusing follow-up errors.

For the verdict, the C++ side counts the LIMIT lines it writes, and the script counts the checks that finish. The final line becomes `CHECKED 11 limits` for the one-case example, and the test looks for exactly that text. With END missing the script prints `CHECKED 10 limits`, and with an empty file `CHECKED 0 limits`, so both now fail. I could write the expected number as a literal, but it would have to be kept in step with the case list and the limit range by hand. A counter next to the LIMIT line cannot drift.

The third weak point is an error inside `check`. It is called without any handler, so an exception at one limit ends the script, and the later limits are never examined. The error text then need not say which case and limit were being processed. I wrap the call so that an exception prints a CANNOT CHECK line with the case name, the limit, the exception type and its text, and the loop goes on. Since the exception no longer ends the script, the exit code may well be 0 afterwards. The C++ side therefore has to reject CANNOT CHECK lines itself, and because only finished checks are counted, the total falls short as well.

One likely source of such an error deserves its own text. After the round trip the script passes the result of `find_layer(1, 0)` straight into `begin_shapes_rec`. In klayout's Python API `find_layer` gives None when the layer does not exist, and `top_cell` gives None for a layout without cells. Either would surface as a complaint about an argument or a missing attribute. I test both and raise an error that says nothing is on layer 1/0 of the file. If that happens at limit 6 of a case called a, the line reads `CANNOT CHECK a limit 6: RuntimeError: nothing on layer 1/0 of` followed by the path, and limits 7 to 16 are still compared.

The case file parser also ignores any line whose first word it does not know, and a blank line would raise an IndexError with no position. I reject both with the file name, the line number and the line itself. This one I leave uncaught on purpose: a malformed file is a fault of the whole run and not of one limit. Since the script stops there, the CHECKED line is never printed, and the test fails whatever exit code klayout returns.

The messages that do exist are hard to use. TOO MANY carries the case and the limit but not the two counts, although `ours` and `n` are both at hand. For 25 pieces against klayout's 12 at limit 8 in a case called a, the present line is `TOO MANY a limit 8`. It becomes `TOO MANY a limit 8: ours 25 pieces, more than twice klayout's 12`. The condition in front of it stays as it is, so the same inputs are accepted and refused.

On the C++ side each of the three expectations appends the whole captured output, and the TOO MANY one compares a `find` offset with `npos`. The reader gets a meaningless number and then the full report in which to search. The complete output is printed by the `printf` below anyway. So I add `LinesWith`, which picks out the lines containing a tag, and compare its result with an empty string. For a tag without a newline this is equivalent to the old search, so the check is no weaker. I keep the complete output for a non-zero exit code, where an error trace matters, and put the command line in front of it so that it can be rerun.

The directory is kept when anything fails, yet no message is certain to mention it. A `SCOPED_TRACE` right after it is created attaches its path to every later failure, including the exact tiling check and the new write checks. That is simpler than repeating the path in each message. I also add the number of pieces to the tiling message. `SplitPolygon` leaves its output as it was when an allocation fails, so "0 pieces" immediately tells that case from a wrong cut.

I considered having the script signal failure only through its exit code, which would make the tags unnecessary. That relies on how klayout's batch mode passes a script's exit status on, and I would have to check that first. Text the script prints itself does not depend on it, and the test already works that way. The new checks keep to that pattern.

What has to hold afterwards is that a healthy run still passes. Every LIMIT line is followed by another LIMIT, a CASE or END, so each one triggers one check, and the two counts agree. The lines the C++ side writes begin with CASE, R, LIMIT, P or END, so the stricter parser accepts them all. The comment above the test must name the new conditions, and the one about END should say that its loss now shows up in the count. To try the failure paths by hand, dropping the END line should give a count one short, and a `raise` in `check` should give one CANNOT CHECK line per limit.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,28 @@
   return r;
 }
 
+// Closes a file this test has written and says whether all of it was stored. The close flushes what
+// is still buffered, so a full disk shows up here and not as a short file that the script reads.
+::testing::AssertionResult Closed(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write all of " << path;
+}
+
+// The lines of `text` that contain `tag`, each ended by a newline; empty when there are none.
+std::string LinesWith(const std::string& text, const std::string& tag) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(tag) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 // Writes each case's ring and our pieces at every limit from 6 to 16 into a text file. A klayout
 // batch script then writes the same ring as GDSII at that limit and reads it back. The test passes
-// only if the script prints CHECKED and no TOO MANY line.
+// only if the script reports as many checked limits as were written, and prints neither a TOO MANY
+// nor a CANNOT CHECK line.
 TEST(SplitPeer, PinchedRingsAndFortyFiveDegreeFrame) {
   if (!test::HaveKlayout()) GTEST_SKIP() << "klayout not installed";
   struct Case {
@@ -57,7 +78,11 @@
   // The case file, the script and klayout's GDSII output all go in this one directory. The script
   // gets the directory as `dir`.
   const std::string dir = test::MakeTempDir("split_peer");
+  // Every failure from here on names the directory, since it is kept for inspection then.
+  SCOPED_TRACE("case file, script and GDSII output are in " + dir);
   const std::string cases_file = dir + "/cases.txt";
+  // The number of LIMIT lines written. The script must report that it checked this many.
+  int limits = 0;
   {
     std::ofstream out(cases_file);
     for (const Case& c : cases) {
@@ -74,8 +99,9 @@
         std::string why;
         // Our pieces are checked for exact tiling here, in C++, before klayout runs.
         EXPECT_TRUE(test::CoversExactly({c.ring}, test::PieceRings(pieces), &why))
-            << c.name << " limit " << limit << ": " << why;
+            << c.name << " limit " << limit << ", " << pieces.size() << " pieces: " << why;
         out << "LIMIT " << limit << "\n";
+        ++limits;
         for (const Polygon<int>& piece : pieces) {
           out << 'P';
           for (const Point<int>& p : test::Vertices(piece)) out << ' ' << p.x << ' ' << p.y;
@@ -84,13 +110,17 @@
       }
     }
     // The script reports a limit only when the next CASE, LIMIT or END line arrives. Without END,
-    // the last limit of the last case would go unchecked.
+    // the last limit of the last case would go unchecked, and the script's count would be one short.
     out << "END\n";
+    ASSERT_TRUE(Closed(out, cases_file));
   }
   const std::string script = dir + "/check.py";
   // For each limit, klayout's pieces are counted after the round trip. The xor of their union with
-  // the ring, shrunk by one unit, is only printed and does not fail the test.
-  std::ofstream(script) << R"PY(
+  // the ring, shrunk by one unit, is only printed and does not fail the test. An error at one limit
+  // is printed as a CANNOT CHECK line, and the other limits are still checked; a line that does not
+  // belong in the case file ends the script before it prints its count.
+  std::ofstream script_out(script);
+  script_out << R"PY(
 import pya
 def pts(v):
     return [pya.Point(v[i], v[i + 1]) for i in range(0, len(v), 2)]
@@ -106,19 +136,30 @@
     ly.write(path, o)
     back = pya.Layout()
     back.read(path)
-    theirs = pya.Region(back.top_cell().begin_shapes_rec(back.find_layer(1, 0)))
+    cell, layer = back.top_cell(), back.find_layer(1, 0)
+    if cell is None or layer is None:
+        raise RuntimeError("nothing on layer 1/0 of " + path)
+    theirs = pya.Region(cell.begin_shapes_rec(layer))
     n = theirs.count()
     lost = (theirs.merged() ^ src).sized(-1)
     print("%s limit %d: ours %d pieces, klayout %d (its xor beyond rounding: %d)" % (
         name, limit, ours, n, lost.area()))
     if few and limit >= 8 and ours > 2 * n:
-        print("TOO MANY %s limit %d" % (name, limit))
+        print("TOO MANY %s limit %d: ours %d pieces, more than twice klayout's %d" % (
+            name, limit, ours, n))
 name, few, ring, limit, ours = None, 0, None, None, 0
+checked = 0
 path = dir + "/k.gds"
-for line in open(cases_file):
+for number, line in enumerate(open(cases_file), 1):
     t = line.split()
+    if not t or t[0] not in ("CASE", "R", "LIMIT", "P", "END"):
+        raise ValueError("%s line %d is malformed: %r" % (cases_file, number, line))
     if t[0] in ("CASE", "LIMIT", "END") and limit is not None:
-        check(name, few, ring, limit, ours)
+        try:
+            check(name, few, ring, limit, ours)
+            checked += 1
+        except Exception as e:
+            print("CANNOT CHECK %s limit %d: %s: %s" % (name, limit, type(e).__name__, e))
         limit = None
     if t[0] == "CASE":
         name, few = t[1], int(t[2])
@@ -128,15 +169,21 @@
         limit, ours = int(t[1]), 0
     elif t[0] == "P":
         ours += 1
-print("CHECKED")
+print("CHECKED %d limits" % checked)
 )PY";
+  ASSERT_TRUE(Closed(script_out, script));
   // Both paths reach the script as variables through -rd. 2>&1 folds klayout's errors into the
   // captured output shown on failure.
-  const auto run = test::RunCommand("klayout -b -r '" + script + "' -rd cases_file='" + cases_file +
-                                    "' -rd dir='" + dir + "' 2>&1");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("CHECKED"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("TOO MANY"), std::string::npos) << run.output;
+  const std::string command = "klayout -b -r '" + script + "' -rd cases_file='" + cases_file +
+                              "' -rd dir='" + dir + "' 2>&1";
+  const auto run = test::RunCommand(command);
+  EXPECT_EQ(run.exit_code, 0) << "command: " << command << "\n" << run.output;
+  const std::string checked = "CHECKED " + std::to_string(limits) + " limits";
+  EXPECT_NE(run.output.find(checked), std::string::npos)
+      << "expected: " << checked << "\nprinted: " << LinesWith(run.output, "CHECKED");
+  // Only the offending lines go into these messages; the whole report is printed below.
+  EXPECT_EQ(LinesWith(run.output, "CANNOT CHECK"), "");
+  EXPECT_EQ(LinesWith(run.output, "TOO MANY"), "");
   // Prints the per-limit report even when everything passes.
   std::printf("%s", run.output.c_str());
   // When anything failed, the directory is kept so its case file and script can be rerun.
